Add a build option, `HID_STRICT_REASSEMBLY`, for stricter reassembly of received HID messages. Today a fragment is accepted whenever it fits the buffer. If one in the middle is lost, the message still comes out at full length, with zeros where the missing bytes belong, and the receiver cannot tell them from real data. A fragment whose Address and Length describe a message of another size is accepted too. With the option set to 1, both kinds should be dropped, so that the bytes handed over are a gapless start of the message. Repeated and overlapping fragments must still work. The default, 0, must behave as it does now.

`Reassembly::Add` has one placement rule for an active message: the copied bytes must end inside `buffer_`. It computes `chunk` as the smaller of `header.Length` and `p`, adds it to `header.Address`, and refuses the fragment only if that sum exceeds `buffer_.size()`. Afterwards `collected_` becomes the furthest end seen so far. Nothing checks whether the bytes before `header.Address` have arrived.

That matters because `Start` fills the buffer with zeros and `Take` cuts it only at `collected_`. A hole before `collected_` therefore survives as a run of zeros. `Add` has returned true for every fragment it was given, and the length looks right, so neither the return value nor the size reveals the loss. Zeros are also legitimate payload, which means a later parser cannot recognise the hole reliably.

Take a 150-byte message with a payload capacity of 58. Its fragments carry Address 0 with Length 150, Address 58 with Length 92, and Address 116 with Length 34. If the middle one is lost, the present code accepts the last one: `chunk` is 34, `end` is 150, and `collected_` becomes 150. `Take` returns 150 bytes, of which offsets 58 to 115 are zeros that nobody sent. Under the strict rule, Address 116 lies past the 58 bytes collected, so `Add` returns false and `Take` returns the 58 bytes that did arrive.

The second weakness is that `header.Length` is used only to bound the copy. By the protocol it counts the bytes from Address to the end of the message, so Address plus Length should be the same total in every fragment. `Fragment` produces exactly that, because it writes `d` and `n - d`. Suppose a 150-byte message is in progress and a fragment with Address 58 and Length 42 arrives, which belongs to a 100-byte message. Today `end` is 100, the fragment fits, and 42 foreign bytes are copied in. With the strict rule 58 plus 42 is 100 rather than 150, and the fragment is dropped before the copy.

I want this as an option and not as the new behaviour. The declared contract of `Add` is that it copies the bytes when they fit, and existing callers may rest on that. Some device might also fill in Length loosely on later fragments, and such a device works today. A compile-time switch that defaults to 0 keeps every present result, and a build that prefers a short message to a silently damaged one can ask for it. A run-time setting would need a parameter or a member in the class declaration, which is a wider interface change than this need justifies.

Tracking coverage byte by byte, or as a list of received ranges, would allow fragments to arrive out of order and still expose holes. It would need extra state in `Reassembly`, though, and the sender in `Fragment` emits its reports in ascending Address order. Comparing Address with `collected_` needs no new state. If a fragment may start only at or before `collected_`, then each accepted fragment extends a gapless prefix or rewrites part of it. So in a strict build `collected_` is always the length of a complete prefix, and cutting at `collected_` is enough to keep unreceived bytes out of the result.

The comparison has to be strictly greater than. A fragment that starts exactly at `collected_` is the normal next one and must pass, and one that starts earlier is a repeat or an overlap and must pass as well. A first fragment with Address 0 passes because `collected_` is 0 after `Start`. The total has to be summed as `size_t`, for the same reason that `end` already is: Address and Length are 16 bits wide each. The new check sits after the bounds check and before the `memcpy`, so a dropped fragment changes neither the buffer nor `collected_`.

Dropping a fragment has a consequence for the rest of that message. Once one is missing, later fragments start past `collected_` too and are refused until the missing bytes are sent again. The message may then never reach its full size. The callers ignore the result of `Add`, and the connection code probably compares the collected length with the buffer size before it queues a response. Its handling of a message that stays incomplete still has to be checked before a product build turns the option on.

For the switch itself, I default the macro to 0 when the build does not define it and reject any value other than 0 or 1 with `#error`, so that a mistyped setting does not quietly pick a mode. The macro feeds a `constexpr bool`, and the condition is ordinary C++ in both configurations. The check is therefore compiled in default builds as well and cannot rot unnoticed.

A test should run in both configurations. The default build should pin the present result for the lost middle fragment, 150 bytes with the zeros inside. The strict build should expect false for Address 116 and 58 bytes from `Take`, then the whole message when the middle fragment is sent before the last one. It should also expect false for the mismatched total, and true for a repeated fragment and for one that overlaps the collected bytes.

@@ -3,13 +3,50 @@
  * directions share the 6-byte little-endian header, whose Address and Length tell where a fragment
  * belongs and how much is still to come. On the receiving side Start sizes the buffer, Add places
  * fragments in it, and Take hands the bytes over and ends the message.
+ *
+ * Build option HID_STRICT_REASSEMBLY, 0 (default) or 1: with 0, Add accepts every fragment that
+ * fits the buffer, and a lost fragment leaves zeros in the message. With 1, Add also drops a
+ * fragment that starts past the bytes collected so far, or whose Address and Length do not add up
+ * to the length given to Start. Take then returns a gapless start of the message.
  */
 #include "duror/common/hid/hidreport.h"
 
 #include <algorithm>
 #include <cstring>
 
+#ifndef HID_STRICT_REASSEMBLY
+#define HID_STRICT_REASSEMBLY 0
+#endif
+
+#if HID_STRICT_REASSEMBLY != 0 && HID_STRICT_REASSEMBLY != 1
+#error "HID_STRICT_REASSEMBLY must be 0 or 1"
+#endif
+
 namespace hid {
+
+namespace {
+
+// A constant instead of #if around the check, so that every build compiles the strict code.
+constexpr bool kStrictReassembly = HID_STRICT_REASSEMBLY == 1;
+
+// Length of the whole message as one fragment states it. Summed as size_t, because both fields
+// are 16 bits wide.
+size_t StatedMessageLength(const HidReportHeader& header) {
+    return size_t(header.Address) + header.Length;
+}
+
+// True when the fragment belongs to a message of `total` bytes and leaves no gap behind the
+// `collected` bytes that are already there.
+bool ContinuesMessage(const HidReportHeader& header, size_t collected, size_t total) {
+    // With a capacity of 58, a 150-byte message has fragments at 0, 58 and 116. When the second
+    // is lost, the third arrives with 58 bytes collected and is refused here. Repeated and
+    // overlapping fragments start at or before `collected` and pass.
+    if (header.Address > collected) return false;
+    // A different total means that the fragment is part of some other message.
+    return StatedMessageLength(header) == total;
+}
+
+}  // namespace
 
 void WriteHeader(uint8_t* out, const HidReportHeader& header) {
     out[0] = header.ID;
@@ -46,7 +83,8 @@
         const size_t chunk = std::min(n - d, p);
         // With 65-byte reports and an id byte the capacity is 58. A 100-byte message then gives
         // Address 0, Length 100 with 58 bytes, and Address 58, Length 42 with 42 bytes and 16
-        // zeros behind them.
+        // zeros behind them. Address and Length add up to n in every report, which is what a
+        // strict receiver checks (see ContinuesMessage).
         std::vector<uint8_t> report = MakeReport(layout, id, type, static_cast<uint16_t>(d), static_cast<uint16_t>(n - d));
         std::memcpy(report.data() + layout.HeaderOffset() + kHeaderSize, message + d, chunk);
         reports.push_back(std::move(report));
@@ -56,6 +94,7 @@
 }
 
 void Reassembly::Start(uint16_t length) {
+    // Without strict reassembly these zeros remain wherever a fragment is lost.
     buffer_.assign(length, 0);
     collected_ = 0;
     active_ = true;
@@ -70,6 +109,8 @@
     // past the check below.
     const size_t end = size_t(header.Address) + chunk;
     if (end > buffer_.size()) return false;
+    // Dropped before the copy, so a refused fragment changes neither the buffer nor collected_.
+    if (kStrictReassembly && !ContinuesMessage(header, collected_, buffer_.size())) return false;
     std::memcpy(buffer_.data() + header.Address, payload, chunk);
     collected_ = std::max(collected_, end);
     return true;
@@ -78,7 +119,8 @@
 std::vector<uint8_t> Reassembly::Take() {
     std::vector<uint8_t> out;
     out.swap(buffer_);
-    // Cuts off the tail that no fragment reached.
+    // Cuts off the tail that no fragment reached. With strict reassembly there is no gap before
+    // collected_, so only received bytes remain.
     out.resize(collected_);
     collected_ = 0;
     active_ = false;
